`saveGif` writes every frame at the first frame's size and at the top left corner, so a test cannot build an animation whose later frames cover only part of the picture. Let each frame keep its own size and sit at its image's `offset()`, on a screen large enough for all frames. A negative offset should fail the test. GIFs with equally sized, unshifted frames should stay as they are.

`saveGif` takes `width` and `height` once from `frames.front()` and uses them for the screen descriptor and for every image descriptor, and it always passes 0, 0 as the frame position. The comment admits the restriction: all frames are expected to share the first frame's size. Real animated GIFs often store later frames as small patches over an earlier picture, and code that reads GIFs has to place those patches correctly. With this helper, no test can produce such a file.

The position needs to come from somewhere, and `QImage` already has a place for it: `offset()`, which is (0, 0) unless someone sets it. Reading it keeps the signature of `saveGif` unchanged, so existing calls compile as before. A separate list of positions would need a new parameter and would have to be kept in step with `frames`. For the screen, I take the furthest right and bottom edges over all frames. Keeping the first frame's size as the screen would leave a larger or shifted later frame hanging outside it.

Take a 12x12 red image followed by a 4x4 blue image with offset (3, 5). Today both image descriptors say 12x12 at 0, 0, so the offset is lost and the blue frame claims an area its image does not have. With the change, the screen is still 12x12, because the blue frame ends at column 7 and row 9, and its descriptor says 4x4 at 3, 5. If the second image is instead 20x10 with no offset, today it is described as 12x12; afterwards it is described as 20x10 and the screen becomes 20x12. For a single 4x4 image, which is what several existing tests pass, the screen and the descriptor are 4x4 at 0, 0 both before and after.

Negative offsets have to be refused, since GIF positions are unsigned. I check them while measuring the screen, before `EGifOpenFileName` runs, so a rejected call neither creates a file nor leaves a giflib handle open. Inside the writing loop, `width` and `height` keep their names but now belong to the current frame. The code that collects the indices and writes the rows, interlaced or not, should therefore follow the frame's own size without further work, and the interlace passes depend only on that height.

A test should save the red and blue example and read it back with `readGifFrames`. I expect the second image to be 12x12, blue from (3, 5) to (6, 8) and red elsewhere, because the first frame should stay underneath. Running the same case with `interlaced` set would confirm that the row order uses the small frame's height. A third case with a larger second frame would pin down the screen size.

@@ -57,16 +57,30 @@
 }
 
 void saveGif(const std::vector<QImage>& frames, const std::string& path, bool interlaced) {
+    // The screen reaches from the origin to the furthest right and bottom edges of the frames.
+    // QImage::offset() places a frame on it; that is (0, 0) unless a test sets it, so frames of
+    // one size give a screen of the same size.
+    int screenWidth = 0, screenHeight = 0;
+    for (const QImage& source : frames) {
+        const QPoint corner = source.offset();
+        // GIF positions are unsigned, so no frame can start left of or above the screen. Checking
+        // before the file is opened leaves no half-written GIF behind.
+        ASSERT_GE(corner.x(), 0) << path;
+        ASSERT_GE(corner.y(), 0) << path;
+        screenWidth = std::max(screenWidth, corner.x() + source.width());
+        screenHeight = std::max(screenHeight, corner.y() + source.height());
+    }
     int error = 0;
     GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
     ASSERT_NE(gif, nullptr);
     // Asks for GIF89a, the version that has graphics control extensions for delay and
     // transparency.
     EGifSetGifVersion(gif, true);
-    // Every frame is written at the first frame's size, so all frames are expected to share it.
-    const int width = frames.front().width(), height = frames.front().height();
-    EGifPutScreenDesc(gif, width, height, 8, 0, nullptr);
+    EGifPutScreenDesc(gif, screenWidth, screenHeight, 8, 0, nullptr);
     for (const QImage& source : frames) {
+        // Each frame keeps its own size, so it may cover only a part of the screen.
+        const int width = source.width(), height = source.height();
+        const QPoint corner = source.offset();
         QImage frame = source.convertToFormat(QImage::Format_ARGB32);
         std::map<QRgb, int> palette;
         std::vector<GifByteType> indices;
@@ -103,7 +117,7 @@
         EGifGCBToExtension(&control, block);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
         ColorMapObject* map = GifMakeMapObject(256, colors);
-        EGifPutImageDesc(gif, 0, 0, width, height, interlaced, map);
+        EGifPutImageDesc(gif, corner.x(), corner.y(), width, height, interlaced, map);
         if (interlaced) {
             for (int pass = 0; pass < 4; ++pass) {
                 // The GIF interlace passes; for height 10 the rows go out as 0, 8, then 4, then 2,
